qvtool mapinfo prints totals for a whole map and details for single tiles, but nothing about how the map uses its texture groups. To find out which groups a scenario uses, how heavily, or where one appears, you have to guess coordinates for --tile.

Add a --groups option to mapinfo. After the summary it should print the number of groups the tiles name, then a line per group, most used first, with its tile count, its number of different textures and the coordinates of one of its tiles. Runs without --groups should print the same results as today, and the usage text should mention the option.

The texture group of a tile is shown in one place only, the line that Print_Tile writes for a tile named with --tile. The summary printed before it ends with the number of materials and says nothing about groups. So the command answers which group tile 12 40 belongs to, but not which groups the map uses, or where a rarely used one can be found. A map author who wants to drop a group or trace a stray texture needs the second kind of answer.

The data for it is already loaded. Print_Tile reads a Terrain_Tile_Record through scenario.Data().terrain, and the record carries both groupIndex and textureId. Scenario_Terrain also offers Width and Height, so one pass over the grid can tally everything without touching the landscape or loading anything more.

I make this an option and do not extend the summary. The summary is a short block of fixed keys that a script may well be reading, and a map can have many groups. With --groups the new lines appear only when asked for, and a run without it prints what it prints now, apart from the usage text after a wrong command line.

The parser needs a branch for the option. At present Mapinfo_Parse_Arguments recognises only --tile; any other argument becomes the scenario name if none has been taken yet, and otherwise makes the function return false. For the arguments demo --groups, demo becomes the scenario, --groups falls into the last branch, and the user gets the usage text and status 1. With the new branch ahead of the scenario test, the same arguments set request.groups and leave demo as the scenario.

The reverse order behaves differently today but fails too: in --groups demo the option is taken as the scenario name and demo is then refused. With the new branch the order no longer matters. A lone --groups used to be accepted as a scenario name and handed to the loader; now it leaves the scenario empty, so the usage text appears. A scenario called exactly --groups can no longer be named, which I accept, since --tile already has the same effect. Giving the option twice just sets the same flag again.

The parser hands its results back through a string reference and a vector reference. A third out parameter would work, but the caller would then declare three loose variables that belong together. I gather them in Mapinfo_Request instead, holding scenario, tiles and groups. Everything here sits in an unnamed namespace, so the changed signature concerns only Run_Mapinfo.

For the tally I use a std::map keyed by groupIndex and not a vector sized from the database's name table. Group_Name is declared to return null for an index outside the table, so the existing code already allows for a record whose index has no name. A map copes with any index, and it creates entries only for groups that some tile names. Groups present in the database but used by no tile are therefore not listed, which fits a report on what the map uses.

Each Group_Use holds a tile count, a std::set of texture ids, and the first tile met when going along row 0 and then down the rows. That first tile is what makes the table useful together with --tile: its two numbers can be pasted straight into the next command. They are the same coordinates Print_Tile accepts, because both go through Get_Tile on the same terrain.

The record's comment says that a textureId of -1 names no texture. Such a tile still belongs to its group by index, so I count it among the tiles but keep -1 out of the set of textures. Whether a map containing such tiles gets past Build_Landscape still has to be checked, but the count is right either way.

The output order matters for reading. A map keyed by index gives table order, which says little to a person, so I copy the entries into a vector and sort by tile count, largest first. I use std::stable_sort so that groups with equal counts keep their table order and the output is the same on every run.

Take a map of two by two tiles where tiles 0 0 and 1 0 are grass with texture 3, tile 0 1 is rock with texture 7, and tile 1 1 is grass with texture 4. Today --tile 0 1 shows rock for that one tile, and nothing shows the overall picture. With --groups the summary is followed by "groups: 2", then "group grass: tiles 3, textures 2, first at 0 0", then "group rock: tiles 1, textures 1, first at 0 1".

Print_Tile falls back to an empty text when a group has no name, and the table needs the same rule. I move it into Group_Text, which both use, so that the two outputs cannot start naming a group differently. The returned pointer refers to a string owned by the scenario's database, which outlives the printf call using it. The tile line itself stays as it is.

In Run_Mapinfo the table is printed between the summary and the tile lines. A tile off the map still ends the run with status 1, but by then the groups have been printed as well, so the comment there has to say so. The comment at the top of the file and both usage texts need the new option too. Nothing about the table affects the exit status.

A test should run a small scenario with and without --groups and check that the first output equals the second with the group lines inserted after the materials line. It should also pin down that the tile counts add up to the number of tiles in the terrain, that groups with equal counts come in table order, that the option works before and after the scenario name, and that --groups alone gives the usage text and status 1.

@@ -1,18 +1,24 @@
 /*
  * Loads one scenario through the game's loader, builds its landscape and prints the map's totals,
- * then a line for each tile asked for. The scenario is shared, so it is held while the printing
- * reads its data and released afterwards. The box log handed to the loader gathers what the load
- * would have shown, and at the end it decides between status 0 and 2.
+ * then on request the use it makes of its texture groups, then a line for each tile asked for. The
+ * scenario is shared, so it is held while the printing reads its data and released afterwards. The
+ * box log handed to the loader gathers what the load would have shown, and at the end it decides
+ * between status 0 and 2.
  */
 #include "terrain/Landscape.h"
 #include "terrain/Map_Box_Log.h"
+#include "terrain/Scenario_Terrain.h"
 #include "terrain/pm_scenario.h"
 #include "tools/qvtool/Qvtool_Command.h"
 #include "tools/qvtool/Qvtool_Data_Option.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,14 @@
   int32_t z;
 };
 
+// What the command line asks for, apart from the data folder.
+struct Mapinfo_Request {
+  std::string scenario;
+  std::vector<Tile_Request> tiles;
+  // The table of texture groups is wanted after the summary.
+  bool groups = false;
+};
+
 // The whole text has to be one decimal number that fits: "12a", "+3" and an empty text are
 // refused, "-3" is taken.
 bool Mapinfo_Parse_Int(const std::string &text, int32_t &value) {
@@ -31,9 +45,8 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// SCENARIO [--tile X Z]...
-bool Mapinfo_Parse_Arguments(const std::vector<std::string> &rest, std::string &scenario,
-                             std::vector<Tile_Request> &tiles) {
+// SCENARIO [--groups] [--tile X Z]..., in any order.
+bool Mapinfo_Parse_Arguments(const std::vector<std::string> &rest, Mapinfo_Request &request) {
   for (size_t i = 0; i < rest.size(); i++) {
     if (rest[i] == "--tile") {
       Tile_Request tile{};
@@ -42,16 +55,18 @@
         // four arguments.
         return false;
       }
-      tiles.push_back(tile);
+      request.tiles.push_back(tile);
       // Steps over the two numbers; the loop's own increment then passes the last of them.
       i += 2;
-    } else if (scenario.empty()) {
-      scenario = rest[i];
+    } else if (rest[i] == "--groups") {
+      request.groups = true;
+    } else if (request.scenario.empty()) {
+      request.scenario = rest[i];
     } else {
       return false;
     }
   }
-  return !scenario.empty();
+  return !request.scenario.empty();
 }
 
 // Visits each tile once. The water count comes from the tile's lake entry and the classes from
@@ -76,19 +91,70 @@
   std::printf("materials: %zu\n", textures != nullptr ? textures->Material_Count() : 0);
 }
 
+// The group's name, or an empty text for an index outside the database's table.
+const char *Group_Text(const pm_scenario &scenario, int32_t groupIndex) {
+  const std::string *const group = scenario.Texture_Database().Group_Name(groupIndex);
+  return group != nullptr ? group->c_str() : "";
+}
+
+// What the map's tiles make of one texture group.
+struct Group_Use {
+  int32_t groupIndex = 0;
+  int32_t tiles = 0;
+  std::set<int32_t> textures;
+  // The first of the tiles, going along row 0 and then down the rows.
+  Tile_Request first{};
+};
+
+// The groups that at least one tile names, most tiles first; equal counts stay in table order.
+std::vector<Group_Use> Count_Group_Uses(const Scenario_Terrain &terrain) {
+  std::map<int32_t, Group_Use> byIndex;
+  for (uint32_t z = 0; z < terrain.Height(); z++) {
+    for (uint32_t x = 0; x < terrain.Width(); x++) {
+      const Terrain_Tile_Record &record = *terrain.Get_Tile(x, z);
+      const auto [entry, added] = byIndex.try_emplace(record.groupIndex);
+      Group_Use &use = entry->second;
+      if (added) {
+        use.groupIndex = record.groupIndex;
+        use.first = {static_cast<int32_t>(x), static_cast<int32_t>(z)};
+      }
+      use.tiles++;
+      // -1 names no texture, so it is not one of the group's.
+      if (record.textureId != -1) {
+        use.textures.insert(record.textureId);
+      }
+    }
+  }
+  std::vector<Group_Use> uses;
+  for (auto &entry : byIndex) {
+    uses.push_back(std::move(entry.second));
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const Group_Use &a, const Group_Use &b) { return a.tiles > b.tiles; });
+  return uses;
+}
+
+void Print_Groups(const pm_scenario &scenario) {
+  const std::vector<Group_Use> uses = Count_Group_Uses(*scenario.Data().terrain);
+  std::printf("groups: %zu\n", uses.size());
+  for (const Group_Use &use : uses) {
+    std::printf("group %s: tiles %d, textures %zu, first at %d %d\n", Group_Text(scenario, use.groupIndex), use.tiles,
+                use.textures.size(), use.first.x, use.first.z);
+  }
+}
+
 bool Print_Tile(const pm_scenario &scenario, const Landscape &landscape, const Tile_Request &tile) {
   const Terrain_Tile_Record *const record = scenario.Data().terrain->Get_Tile(tile.x, tile.z);
   if (record == nullptr) {
     std::fprintf(stderr, "qvtool mapinfo: tile %d %d is off the map\n", tile.x, tile.z);
     return false;
   }
-  const std::string *const group = scenario.Texture_Database().Group_Name(record->groupIndex);
   // Converted only after the lookup has found a record, since a negative value would turn into a
   // huge unsigned one.
   const uint32_t x = static_cast<uint32_t>(tile.x);
   const uint32_t z = static_cast<uint32_t>(tile.z);
   std::printf("tile %d %d: group %s, texture %d, material %u, class %d\n", tile.x, tile.z,
-              group != nullptr ? group->c_str() : "", record->textureId, landscape.Tile_Material(x, z),
+              Group_Text(scenario, record->groupIndex), record->textureId, landscape.Tile_Material(x, z),
               static_cast<int32_t>(landscape.Lakes().Classify_Tile(x, z)));
   return true;
 }
@@ -96,12 +162,11 @@
 // Exit status: 0 a clean load, 1 a failed one, 2 a load that showed boxes.
 int Run_Mapinfo(const std::vector<std::string> &arguments) {
   Qvtool_Data_Option option;
-  std::string name;
-  std::vector<Tile_Request> tiles;
+  Mapinfo_Request request;
   // The data option is taken out first, and what remains in option.rest is parsed here. A wrong
   // command line gives 1, as 2 is kept for a load that showed boxes.
-  if (!Take_Data_Option(arguments, option) || !Mapinfo_Parse_Arguments(option.rest, name, tiles)) {
-    std::fprintf(stderr, "usage: qvtool mapinfo [--data DIR] SCENARIO [--tile X Z]...\n");
+  if (!Take_Data_Option(arguments, option) || !Mapinfo_Parse_Arguments(option.rest, request)) {
+    std::fprintf(stderr, "usage: qvtool mapinfo [--data DIR] SCENARIO [--groups] [--tile X Z]...\n");
     return 1;
   }
   if (!Mount_Data_Option(option, "qvtool mapinfo")) {
@@ -110,7 +175,7 @@
   Map_Box_Log boxes;
   Scenario_Load_Context context;
   context.boxes = &boxes;
-  pm_scenario &scenario = pm_scenario::Load_Or_Share(name, context);
+  pm_scenario &scenario = pm_scenario::Load_Or_Share(request.scenario, context);
   Landscape landscape;
   // The landscape is built only when the scenario has loaded, as the second test is skipped
   // otherwise.
@@ -118,9 +183,12 @@
     return 1;
   }
   Print_Summary(landscape);
-  // The first tile off the map ends the run with status 1; the summary and the tiles before it are
-  // already printed.
-  for (const Tile_Request &tile : tiles) {
+  if (request.groups) {
+    Print_Groups(scenario);
+  }
+  // The first tile off the map ends the run with status 1; the summary, the groups if asked for and
+  // the tiles before it are already printed.
+  for (const Tile_Request &tile : request.tiles) {
     if (!Print_Tile(scenario, landscape, tile)) {
       return 1;
     }
@@ -129,7 +197,8 @@
   return boxes.Any_Shown() ? 2 : 0;
 }
 
-const Qvtool_Command_Registration mapinfoRegistration("mapinfo", "mapinfo [--data DIR] SCENARIO [--tile X Z]...",
+const Qvtool_Command_Registration mapinfoRegistration("mapinfo",
+                                                      "mapinfo [--data DIR] SCENARIO [--groups] [--tile X Z]...",
                                                       Run_Mapinfo);
 
 }  // namespace
